The helpers that damage a finished test archive can succeed without doing the damage they promise. Cutting to a length the file does not exceed leaves it intact or even makes it longer. Lowering an entry's declared size accepts a value that is not lower. Spoiling the central directory never checks that a record stands where it writes. A test built on such an archive checks something other than it claims. These calls should throw a runtime error and leave the file untouched, as should patching an archive whose central directory is already broken. Valid calls must give the same archives as today.

The three functions in `ZipDamage` exist so that a test can state which fault an archive has. That only works if the fault is really there when the function returns. At present each of them can return normally although the archive does not have the fault, and the test then fails for a confusing reason or passes for a wrong one.

`cutShort` is the simplest case. It hands `keepBytes` straight to `QFile::resize` and throws only when that call fails. `QFile::resize` also enlarges files, so with a 300-byte archive and `keepBytes` of 500 the present code returns normally and leaves a 500-byte file. With `keepBytes` of 300 nothing changes at all. Neither result is an archive cut short.

`lowerDeclaredSize` has a similar gap. It finds the entry and writes `declaredSize` at byte 24 of the directory header and byte 22 of the local one, without looking at the value already there. If an entry declares 600 bytes and the test asks for 1000, both headers say 1000 afterwards. The content is then smaller than declared, which is the opposite of what the function name promises, and an extractor takes a different path.

`spoilCentralDirectory` trusts the offset from the end record and overwrites four bytes there. It does not check that `kCentralHeader` stands at that place. On an archive that is already spoiled it writes 0x21212121 over 0x21212121 and reports success. On one without entries the offset normally points at the end record itself, so the end record is destroyed, although the comment in the function says that it stays intact.

The walk in `lowerDeclaredSize` does look at signatures, but it treats a wrong one as the end of the list. If the directory is spoiled first and the size of `model.kesamodel` is lowered afterwards, the loop never starts and the error says that there is no entry of that name. The entry is there; it is the directory that is broken. The message sends the reader of the test to the wrong place.

The common cause is that each patching function works on a raw `QByteArray` and decides for itself how much of the format to check. I could add one condition to each function, but the directory walk would then exist in one of them and be half repeated in the other. I prefer to read the directory once, in one small class local to this file, and let both functions work on the records it found. `ArchiveImage` holds the path, the bytes, the directory offset and a list of `DirectoryRecord`.

The constructor takes the number of records from byte 10 of the end record and the directory offset from byte 16, then visits exactly that many records. For each one, `hasHeader` confirms that the 46 fixed bytes fit before the end record and that the signature is right. The end of the record, with name, extra field and comment, must not pass the end record either. Otherwise the constructor throws and names the index of the broken record. Using the count is what separates a finished list from an interrupted one, which a walk guided by signatures alone cannot do.

`hasHeader` compares `at` with `end - size` instead of adding to `at`, and it does so before `u32` is called, because `u32` leaves the range to its caller. The same function serves the local header, where the limit is the start of the central directory, since local headers stand before it. I keep the existing message for a missing local header, and I check it only for the entry being patched, as now. Spoiling a directory record does not depend on any local header, so it should not fail because of one.

Both patching functions become stricter in one way that I accept on purpose. Today `lowerDeclaredSize` can succeed when a record after the wanted one is broken, because it returns as soon as it finds the name. With the new reading it throws. An archive with two faults, one of them unintended, is a poor basis for a test, and a test that really wants both can lower the size first and spoil the directory afterwards. That order still works, because lowering a size leaves every signature and length as it is.

The comparison in `lowerDeclaredSize` uses `>=`, so the present value is refused along with larger ones. For the entry that declares 600 bytes, 1000 and 600 now throw before anything is written, while 599 goes through and is stored in both headers. I compare with the declared size rather than with the unpacked data, because the declared size is the field being lowered and needs no decompression. Lowering the same entry twice stays possible as long as the second value is smaller.

For `cutShort` I do not parse the archive. It should remain able to cut a file that is already damaged, and its only promise is that the file gets shorter. I therefore compare `keepBytes` with the size on disk. The check applies only when the file exists, so that a missing file still reaches `QFile::resize` and gives the present "Cannot cut" message. Cutting 300 bytes to 299 or to 0 passes the new check and goes on to `QFile::resize` as it does now.

The callers I know of ask for real damage: the extractor tests cut an archive to half its size and lower `model.kesamodel` to 1000, and an install test cuts an archive to 40 bytes. The first is clearly shorter for any archive with content. The other two probably start from larger values, since those tests would make little sense otherwise, but this still has to be checked by running them. For valid calls the same offsets receive the same values as before, so the resulting bytes do not change.

All refusals happen before `save` or `QFile::resize` runs, so a refused call leaves the archive as it was. The opening comment has to say that the damaging functions also refuse damage that would not take hold, since that is now part of what a test author can rely on. The signatures of the three functions stay as they are, so no caller has to be adapted.

A test should pin down each refusal together with the unchanged bytes: a cut to exactly the file size, a cut to one byte more, a declared size equal to the present one, and a second spoiling of the same archive. It should also lower a size on a spoiled directory and expect the message about the broken record instead of the one about a missing entry. As a counterpart, a package with several entries should have its last one lowered by a single byte, which shows that the walk reaches the end and that the boundary lies where it should.

@@ -4,7 +4,9 @@
  * chained calls; the two writers are const, so one package can be written several times and in
  * both forms. The damaging functions work on the file on disk instead: they cut it, or read it
  * whole, patch header fields in place and write it back. Failures in building, writing or damaging
- * are thrown as runtime errors, so a test cannot go on with a half-made package.
+ * are thrown as runtime errors, so a test cannot go on with a half-made package. Damage that would
+ * not take hold, such as a cut that shortens nothing, counts as a failure too and leaves the file
+ * as it was.
  */
 #include "support/fixture_package.h"
 
@@ -60,6 +62,11 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 
+// Sizes of the fixed parts; names, extra fields and comments follow them.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndOfDirectorySize = 22;
+
 // Reads without a bounds check of its own; the caller must keep all four bytes inside the array.
 quint32 u32(const QByteArray& bytes, qsizetype at)
 {
@@ -74,11 +81,18 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Searches backwards because an archive comment may follow the record. 22 bytes is the record's
-// size without a comment, so a shorter file skips the loop and fails.
+// Whether a header with this signature stands at the offset and its fixed part ends by `end`,
+// which must lie inside the array.
+bool hasHeader(const QByteArray& bytes, qsizetype at, quint32 signature, qsizetype size, qsizetype end)
+{
+    return at >= 0 && at <= end - size && u32(bytes, at) == signature;
+}
+
+// Searches backwards because an archive comment may follow the record. A file shorter than the
+// record without a comment skips the loop and fails.
 qsizetype endOfDirectory(const QByteArray& bytes)
 {
-    for (qsizetype at = bytes.size() - 22; at >= 0; --at) {
+    for (qsizetype at = bytes.size() - kEndOfDirectorySize; at >= 0; --at) {
         if (u32(bytes, at) == kEndOfDirectory) {
             return at;
         }
@@ -86,11 +100,89 @@
     failed(QStringLiteral("No end of central directory"));
 }
 
-// The end record keeps the directory's offset from the start of the file at its byte 16.
-qsizetype centralDirectory(const QByteArray& bytes)
-{
-    return u32(bytes, endOfDirectory(bytes) + 16);
-}
+// One record of the central directory: the offsets of its two headers and the size it declares.
+struct DirectoryRecord {
+    QByteArray name;
+    qsizetype central = 0;
+    qsizetype local = 0;
+    quint32 size = 0;
+};
+
+// A finished archive in memory, to be patched and written back. Reading it walks the whole central
+// directory and refuses a broken one, so that a patch always lands on the header it is meant for.
+class ArchiveImage {
+public:
+    explicit ArchiveImage(const QString& path)
+        : m_path(path)
+        , m_bytes(readArchive(path))
+    {
+        // The end record keeps the number of records at its byte 10 and the directory's offset
+        // from the start of the file at its byte 16.
+        const qsizetype end = endOfDirectory(m_bytes);
+        const int count = u16(m_bytes, end + 10);
+        m_directory = std::min<qsizetype>(u32(m_bytes, end + 16), end);
+        qsizetype at = m_directory;
+        for (int i = 0; i < count; ++i) {
+            qsizetype next = at;
+            if (hasHeader(m_bytes, at, kCentralHeader, kCentralHeaderSize, end)) {
+                // The lengths of name, extra field and comment stand at 28, 30 and 32. A 10-byte
+                // name with neither of the others puts the next header 56 bytes on.
+                next += kCentralHeaderSize + u16(m_bytes, at + 28) + u16(m_bytes, at + 30)
+                    + u16(m_bytes, at + 32);
+            }
+            if (next == at || next > end) {
+                failed(QStringLiteral("Broken central directory record ") + QString::number(i)
+                    + QStringLiteral(" in ") + path);
+            }
+            const qsizetype local = u32(m_bytes, at + 42);
+            m_records.append({ m_bytes.mid(at + kCentralHeaderSize, u16(m_bytes, at + 28)), at, local,
+                u32(m_bytes, at + 24) });
+            at = next;
+        }
+    }
+
+    const DirectoryRecord& firstRecord() const
+    {
+        if (m_records.isEmpty()) {
+            failed(QStringLiteral("No entries in ") + m_path);
+        }
+        return m_records.first();
+    }
+
+    const DirectoryRecord& record(const QString& entryName) const
+    {
+        const QByteArray name = entryName.toUtf8();
+        for (const DirectoryRecord& candidate : m_records) {
+            if (candidate.name == name) {
+                return candidate;
+            }
+        }
+        failed(QStringLiteral("No entry ") + entryName + QStringLiteral(" in ") + m_path);
+    }
+
+    void spoilSignature(const DirectoryRecord& record) { setU32(m_bytes, record.central, 0x21212121); }
+
+    // The uncompressed size is kept twice, at byte 24 of the directory header and byte 22 of the
+    // local one. Both get the same value, so they agree with each other while the data itself is
+    // unchanged.
+    void declareSize(const DirectoryRecord& record, quint32 size)
+    {
+        // Local headers stand before the directory, so its start is their limit.
+        if (!hasHeader(m_bytes, record.local, kLocalHeader, kLocalHeaderSize, m_directory)) {
+            failed(QStringLiteral("No local header for ") + QString::fromUtf8(record.name));
+        }
+        setU32(m_bytes, record.central + 24, size);
+        setU32(m_bytes, record.local + 22, size);
+    }
+
+    void save() const { writeFile(m_path, m_bytes); }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    qsizetype m_directory = 0;
+    QList<DirectoryRecord> m_records;
+};
 
 } // namespace
 
@@ -242,6 +334,12 @@
 
 void cutShort(const QString& zipPath, qint64 keepBytes)
 {
+    // Resizing would also lengthen a file. A missing one is left to the resize below to report.
+    const QFileInfo info(zipPath);
+    if (info.exists() && keepBytes >= info.size()) {
+        failed(QStringLiteral("Nothing to cut from ") + zipPath + QStringLiteral(": size is ")
+            + QString::number(info.size()));
+    }
     // The directory and end record sit at the end of a ZIP, so even a small cut damages them.
     if (!QFile::resize(zipPath, keepBytes)) {
         failed(QStringLiteral("Cannot cut ") + zipPath);
@@ -250,40 +348,23 @@
 
 void spoilCentralDirectory(const QString& zipPath)
 {
-    QByteArray bytes = readArchive(zipPath);
-    // Overwrites the signature of the first directory header. The end record stays intact and
-    // still points there.
-    setU32(bytes, centralDirectory(bytes), 0x21212121);
-    writeFile(zipPath, bytes);
+    ArchiveImage archive(zipPath);
+    // The end record stays intact and still points at the spoiled header.
+    archive.spoilSignature(archive.firstRecord());
+    archive.save();
 }
 
 void lowerDeclaredSize(const QString& zipPath, const QString& entryName, quint32 declaredSize)
 {
-    QByteArray bytes = readArchive(zipPath);
-    const QByteArray name = entryName.toUtf8();
-    const qsizetype end = endOfDirectory(bytes);
-    for (qsizetype at = centralDirectory(bytes); at < end && u32(bytes, at) == kCentralHeader;) {
-        const quint16 nameLength = u16(bytes, at + 28);
-        // A directory header has 46 fixed bytes, then name, extra field and comment, whose lengths
-        // stand at 28, 30 and 32. A 10-byte name with neither of the others puts the next header
-        // 56 bytes on.
-        const qsizetype next = at + 46 + nameLength + u16(bytes, at + 30) + u16(bytes, at + 32);
-        if (bytes.mid(at + 46, nameLength) == name) {
-            const qsizetype local = u32(bytes, at + 42);
-            if (u32(bytes, local) != kLocalHeader) {
-                failed(QStringLiteral("No local header for ") + entryName);
-            }
-            // The uncompressed size is kept twice, at byte 24 of the directory header and byte 22
-            // of the local one. Both get the same value, so they agree with each other while the
-            // data itself is unchanged.
-            setU32(bytes, at + 24, declaredSize);
-            setU32(bytes, local + 22, declaredSize);
-            writeFile(zipPath, bytes);
-            return;
-        }
-        at = next;
-    }
-    failed(QStringLiteral("No entry ") + entryName + QStringLiteral(" in ") + zipPath);
+    ArchiveImage archive(zipPath);
+    const DirectoryRecord& record = archive.record(entryName);
+    // With an equal or larger value the content would no longer exceed what is declared.
+    if (declaredSize >= record.size) {
+        failed(QStringLiteral("Cannot lower the size of ") + entryName + QStringLiteral(": it declares ")
+            + QString::number(record.size));
+    }
+    archive.declareSize(record, declaredSize);
+    archive.save();
 }
 
 } // namespace ZipDamage
